What a reader shows the PC for each driver binding and for the boot loader is spelled out twice. `appearance()` lists the interfaces with the service and description, and `configurationDescriptor()` lists the same interfaces again by hand. Nothing keeps the two in step, and the binding names form two further separate lists. A changed binding can easily leave the reported interfaces and the descriptor disagreeing. Describe each binding and each boot-loader form in one place, and have both functions and the name conversions follow it. What the PC sees and what `state()` saves must not change.

`TarnReader` presents itself to the PC through two functions. `appearance()` fills a `UsbAppearance` with identifiers, interfaces, a service name and a description. `configurationDescriptor()` builds the raw bytes that describe the same interfaces. Both choose what to show from the same two facts, the upgrade flag and the `Binding`, yet each holds its own complete copy of the answer.

The copies are long. `appearance()` has a branch for the loader bound to generic storage, a branch for the ordinary loader, and a switch over the four functional bindings. `configurationDescriptor()` repeats those six cases as an `if` chain, and each case with two interfaces sets `c[4]` to 2 by hand. The interface triples, such as 0x08, 0x06, 0x50 for mass storage, appear in both functions, and so does the order of the interfaces.

Today the two agree. `Own` lists the vendor interface first and mass storage second in both places, while `Composite` reverses that order in both places. Nothing enforces this, though. Someone who swaps the order in one function gets a device node whose interface list contradicts its descriptor, and the compiler has no reason to complain. The names have a smaller version of the same weakness: `bindingName` and `bindingOf` are inverses written as two separate lists.

I want one constant description that all of these read. A `Face` holds the service, the description, an optional manufacturer, the rebind flag and up to two interfaces with their count. `kBindings` pairs each `Binding` with its saved name and its functional `Face`. The boot loader gets two faces of its own, because its form depends on the upgrade flag and is not a property of any functional binding.

The obvious alternative is to build the descriptor from what `appearance()` returns. I reject it because `appearance()` also reads the flash and the registry, which a descriptor request does not need, and because an interface triple does not say what follows it in the descriptor. Mass storage needs two bulk endpoints and the DFU interface needs a functional descriptor. So each interface in the table carries an `InterfaceExtra` value that says which of these comes after it.

Another option is to keep both functions and add a check that they agree. That would catch a mismatch only after somebody makes one, and a new binding would still have to be written twice. With the shared table the mismatch cannot be expressed, because both functions walk the same array in the same order.

The table should be `constexpr`, with a fixed array of two interfaces and a count instead of a vector per entry. Every present form has one or two interfaces, so the array is large enough. Constant initialization also means that the data is ready before any code runs, so the order in which other static objects are built does not matter.

The choice between faces has to keep one rule from the present `if` chain: the upgrade flag is tested before the binding. A saved state can combine upgrade mode with, say, `Composite`, and today that combination shows only the DFU interface. `faceOf` therefore answers with a loader face whenever `upgrade` is true, and only `UsbStor` selects the one with mass storage first. The functional entries are reached only when `upgrade` is false.

The registry lookup does not belong in a constant. An ordinary loader shows "Tarn Boot Loader" with an empty service until the DFU service key exists, and then shows `TARNDFU` with its own description. I keep that test in `appearance()`, applied on top of the driverless loader face. It has to skip the `UsbStor` loader, which today returns before the registry is consulted. Testing the binding first in the condition preserves that as well.

The manufacturer also depends on order. In functional mode the text comes from string index 1 of the image, and only `UsbStor` overwrites it with a fixed text. A null manufacturer in the face means that the image's text stays, and `showFace` runs after that string has been read, so the override still wins. Both loader faces carry the fixed manufacturer that the upgrade branch assigns now.

Take a functional reader bound as `Composite`. The present code sets `c[4]` to 2 and adds interface 0 with two bulk endpoints, then interface 1 as a vendor interface. The total is 9 + 9 + 14 + 9 = 41 bytes, so bytes 2 and 3 are 0x29 and 0x00. With the table, the count of 2 comes from the face, the loop emits the mass-storage block and then the vendor block, and the total is again 41. `appearance()` reports the same two triples in that order, with `TESSORA` as the service.

For a loader bound as `UsbStor`, the present descriptor has 9 + 9 + 14 bytes for the header and the mass-storage part, and 9 + 9 more for the DFU interface with its functional descriptor. That makes 50 bytes, so byte 2 is 0x32. The new loop produces the same sequence from `kStorageLoaderFace`, and `appearance()` still sets `rebind`. The ordinary loader stays at 27 bytes with one interface.

The name conversions keep their fallbacks. `bindingName` answers "own" for a value outside the enum, and the lookup gives the same result by returning the first entry of `kBindings`, which is `Own`. `bindingOf` still gives `nullopt` for unknown text, so its callers go on choosing their own default. The four strings are saved by `state()`, so they must remain exactly as they are. `Kv7Reader` overrides both presentation functions and probably falls back to these versions in functional mode; their signatures do not change, so it should need nothing.

A test should pin down the bytes of `configurationDescriptor()` for all six forms, including the interface count and the total length, and compare the interface triples parsed from them with those in `appearance()`. It should also cover the ordinary loader with and without the DFU service key, upgrade mode combined with `Composite`, and the manufacturer under `Own` and `UsbStor`. Last, each binding name should survive a round trip through a saved state, and an unknown name should still take the configured binding.

@@ -2,7 +2,8 @@
  * Simulates a Tarn card reader on the USB bus, together with the factory set-up and registration
  * of its device kinds. TarnReader is both a ScsiDevice and a UsbPort: it builds its descriptors
  * and its appearance to the PC from the "flash" memory file and a Mode (upgrade or functional, the
- * driver binding, optional overriding ids). It answers vendor and DFU control requests itself and
+ * driver binding, optional overriding ids). kBindings and the two loader faces say what each Mode
+ * shows: service, description and interfaces. It answers vendor and DFU control requests itself and
  * passes mass-storage control and bulk traffic to bridge_. mode_ is the mode in force and heading_
  * the one it takes on its next return; leaving(), poweredOn(), booted() and returning() move
  * between them, all under mutex_. prepareTarnCommon builds a device entry and a factory flash
@@ -48,25 +49,74 @@
 // The DFU package's service: the PC binds upgrade-mode readers to it once it is installed.
 constexpr const char* kDfuServiceKey = "HKLM\\SYSTEM\\CurrentControlSet\\Services\\TARNDFU";
 
-// Inverse of bindingOf; these strings are what state() writes and updateState() reads back. A
-// value outside the enum falls back to "own".
-const char* bindingName(TarnReader::Binding b) {
-    switch (b) {
-    case TarnReader::Binding::Own: return "own";
-    case TarnReader::Binding::UsbStor: return "usbstor";
-    case TarnReader::Binding::Composite: return "composite";
-    case TarnReader::Binding::PlexMonitor: return "plex-monitor";
-    }
-    return "own";
-}
+// What follows an interface's own descriptor in the configuration descriptor.
+enum class InterfaceExtra { None, BulkPipes, DfuFunctional };
+
+struct FaceInterface {
+    uint8_t cls, sub, proto;
+    InterfaceExtra extra;
+};
+constexpr FaceInterface kVendorInterface = {tarn::kClassVendor, 0, 0, InterfaceExtra::None};
+constexpr FaceInterface kStorageInterface = {0x08, 0x06, 0x50, InterfaceExtra::BulkPipes};
+constexpr FaceInterface kDfuInterface = {tarn::kClassApplication, tarn::kSubclassDfu, 0x02,
+                                         InterfaceExtra::DfuFunctional};
+
+// How the PC sees a reader in one mode. appearance() and configurationDescriptor() both take the
+// interfaces from here, so their number and order agree.
+struct Face {
+    const char* service;
+    const char* description;
+    const char* manufacturer;  // null: the image's own string stays
+    bool rebind;
+    uint8_t interfaceCount;
+    FaceInterface interfaces[2];
+};
+
+// The functional-mode bindings, each with the name that state() writes and updateState() reads.
+struct BindingEntry {
+    TarnReader::Binding binding;
+    const char* name;
+    Face face;
+};
+constexpr BindingEntry kBindings[] = {
+    {TarnReader::Binding::Own, "own",
+     {"TARNRDR", "Tarn USB Card Reader", nullptr, false, 2, {kVendorInterface, kStorageInterface}}},
+    {TarnReader::Binding::UsbStor, "usbstor",
+     {"USBSTOR", "USB Mass Storage Device", "Compatible USB storage device", false, 1, {kStorageInterface}}},
+    {TarnReader::Binding::Composite, "composite",
+     {"TESSORA", "USB Composite Device", nullptr, false, 2, {kStorageInterface, kVendorInterface}}},
+    {TarnReader::Binding::PlexMonitor, "plex-monitor",
+     {"PLEXMON", "Plex Monitor", nullptr, false, 1, {kVendorInterface}}},
+};
+
+// The boot loader while no DFU driver is installed.
+constexpr Face kLoaderFace = {"", "Tarn Boot Loader", "Tarn", false, 1, {kDfuInterface}};
+// The loader whose mass-storage interface comes first: the PC takes it as plain USB storage. Its
+// pipes stall, its DFU interface works.
+constexpr Face kStorageLoaderFace = {"USBSTOR", "USB Mass Storage Device", "Tarn", true, 2,
+                                     {kStorageInterface, kDfuInterface}};
+
+// A value outside the enum falls back to the first entry, "own".
+const BindingEntry& bindingEntry(TarnReader::Binding b) {
+    for (const BindingEntry& e : kBindings)
+        if (e.binding == b) return e;
+    return kBindings[0];
+}
+
+// Upgrade is tested first, so the boot loader never shows the functional interfaces.
+const Face& faceOf(bool upgrade, TarnReader::Binding as) {
+    if (upgrade) return as == TarnReader::Binding::UsbStor ? kStorageLoaderFace : kLoaderFace;
+    return bindingEntry(as).face;
+}
+
+// Inverse of bindingOf.
+const char* bindingName(TarnReader::Binding b) { return bindingEntry(b).name; }
 
 // Unknown text gives nullopt, so each caller picks its own fallback: the constructor uses Own,
 // updateState() the configured binding_.
 std::optional<TarnReader::Binding> bindingOf(const std::string& s) {
-    if (s == "own") return TarnReader::Binding::Own;
-    if (s == "usbstor") return TarnReader::Binding::UsbStor;
-    if (s == "composite") return TarnReader::Binding::Composite;
-    if (s == "plex-monitor") return TarnReader::Binding::PlexMonitor;
+    for (const BindingEntry& e : kBindings)
+        if (s == e.name) return e.binding;
     return std::nullopt;
 }
 
@@ -87,6 +137,30 @@
 std::vector<uint8_t> bulkEndpoints() {
     return {7, USB_ENDPOINT_DESCRIPTOR_TYPE, 0x81, USB_ENDPOINT_TYPE_BULK, 0x00, 0x02, 0,
             7, USB_ENDPOINT_DESCRIPTOR_TYPE, 0x02, USB_ENDPOINT_TYPE_BULK, 0x00, 0x02, 0};
+}
+
+// An interface descriptor followed by its endpoints or its DFU functional descriptor, if any.
+std::vector<uint8_t> interfaceBlock(uint8_t number, const FaceInterface& i) {
+    const uint8_t endpoints = i.extra == InterfaceExtra::BulkPipes ? 2 : 0;
+    std::vector<uint8_t> d = interfaceDescriptor(number, endpoints, i.cls, i.sub, i.proto);
+    std::vector<uint8_t> extra;
+    if (i.extra == InterfaceExtra::BulkPipes) extra = bulkEndpoints();
+    if (i.extra == InterfaceExtra::DfuFunctional) extra = {9, 0x21, 0x0B, 0xFF, 0x00, 0x00, 0x04, 0x10, 0x01};
+    d.insert(d.end(), extra.begin(), extra.end());
+    return d;
+}
+
+// Fills in all that the face decides; identifiers, revision and serial are left alone.
+void showFace(UsbAppearance& a, const Face& face) {
+    a.interfaces.clear();
+    for (uint8_t n = 0; n < face.interfaceCount; n++) {
+        const FaceInterface& i = face.interfaces[n];
+        a.interfaces.push_back({i.cls, i.sub, i.proto});
+    }
+    a.service = face.service;
+    a.description = face.description;
+    if (face.manufacturer) a.manufacturer = face.manufacturer;
+    a.rebind = face.rebind;
 }
 
 }  // namespace
@@ -256,22 +330,13 @@
         a.vendor = ids.first;
         a.product = ids.second;
         a.revision = 0x0001;
-        a.manufacturer = "Tarn";
-        // The loader whose mass-storage interface comes first: the PC takes it as plain USB
-        // storage, and rebind is set.
-        if (m.as == Binding::UsbStor) {
-            a.interfaces = {{0x08, 0x06, 0x50}, {tarn::kClassApplication, tarn::kSubclassDfu, 0x02}};
-            a.service = "USBSTOR";
-            a.description = "USB Mass Storage Device";
-            a.rebind = true;
-            return a;
-        }
-        a.interfaces = {{tarn::kClassApplication, tarn::kSubclassDfu, 0x02}};
+        showFace(a, faceOf(m.upgrade, m.as));
         // Read on each call, so the same loader shows as "Tarn DFU Device" once the DFU service
         // key exists and as a driverless "Tarn Boot Loader" before that.
-        bool installed = portHw_.lab().registry().keyExists(kDfuServiceKey) == ERROR_SUCCESS;
-        a.service = installed ? "TARNDFU" : "";
-        a.description = installed ? "Tarn DFU Device" : "Tarn Boot Loader";
+        if (m.as != Binding::UsbStor && portHw_.lab().registry().keyExists(kDfuServiceKey) == ERROR_SUCCESS) {
+            a.service = "TARNDFU";
+            a.description = "Tarn DFU Device";
+        }
         return a;
     }
     // Vendor, product and revision come from bytes 8-13 of the descriptor that the image supplies.
@@ -286,31 +351,9 @@
     }
     if (d[16])
         if (auto s = stringDescriptor(d[16])) a.serial = std::string(s->begin(), s->end());
-    // String index 1 is used as the manufacturer; the UsbStor case below overwrites it.
+    // String index 1 is used as the manufacturer, unless the face names one of its own.
     if (auto s = stringDescriptor(1)) a.manufacturer = std::string(s->begin(), s->end());
-    switch (m.as) {
-    case Binding::Own:
-        a.interfaces = {{tarn::kClassVendor, 0, 0}, {0x08, 0x06, 0x50}};
-        a.service = "TARNRDR";
-        a.description = "Tarn USB Card Reader";
-        break;
-    case Binding::PlexMonitor:
-        a.interfaces = {{tarn::kClassVendor, 0, 0}};
-        a.service = "PLEXMON";
-        a.description = "Plex Monitor";
-        break;
-    case Binding::UsbStor:
-        a.interfaces = {{0x08, 0x06, 0x50}};
-        a.service = "USBSTOR";
-        a.description = "USB Mass Storage Device";
-        a.manufacturer = "Compatible USB storage device";
-        break;
-    case Binding::Composite:
-        a.interfaces = {{0x08, 0x06, 0x50}, {tarn::kClassVendor, 0, 0}};
-        a.service = "TESSORA";
-        a.description = "USB Composite Device";
-        break;
-    }
+    showFace(a, faceOf(m.upgrade, m.as));
     return a;
 }
 
@@ -343,7 +386,8 @@
     return d;
 }
 
-// c[4] holds the interface count, and bytes 2-3 the total length patched in at the end.
+// Lists the interfaces of the same face that appearance() shows, numbered from 0. c[4] holds their
+// count, and bytes 2-3 the total length patched in at the end.
 std::vector<uint8_t> TarnReader::configurationDescriptor() const {
     bool upgrade;
     Binding as;
@@ -352,34 +396,11 @@
         upgrade = mode_.upgrade;
         as = mode_.as;
     }
-    std::vector<uint8_t> c = {9, USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0, 1, 1, 0, 0x80, 100};
-    auto add = [&](const std::vector<uint8_t>& part) { c.insert(c.end(), part.begin(), part.end()); };
-    // Upgrade is tested first, so the boot loader never shows the functional interfaces.
-    if (upgrade && as == Binding::UsbStor) {
-        // The boot loader's mass-storage face: its pipes stall, its DFU interface works.
-        c[4] = 2;
-        add(interfaceDescriptor(0, 2, 0x08, 0x06, 0x50));
-        add(bulkEndpoints());
-        add(interfaceDescriptor(1, 0, tarn::kClassApplication, tarn::kSubclassDfu, 0x02));
-        add({9, 0x21, 0x0B, 0xFF, 0x00, 0x00, 0x04, 0x10, 0x01});  // DFU functional descriptor
-    } else if (upgrade) {
-        add(interfaceDescriptor(0, 0, tarn::kClassApplication, tarn::kSubclassDfu, 0x02));
-        add({9, 0x21, 0x0B, 0xFF, 0x00, 0x00, 0x04, 0x10, 0x01});  // DFU functional descriptor
-    } else if (as == Binding::UsbStor) {
-        add(interfaceDescriptor(0, 2, 0x08, 0x06, 0x50));
-        add(bulkEndpoints());
-    } else if (as == Binding::Composite) {
-        c[4] = 2;
-        add(interfaceDescriptor(0, 2, 0x08, 0x06, 0x50));
-        add(bulkEndpoints());
-        add(interfaceDescriptor(1, 0, tarn::kClassVendor, 0, 0));
-    } else if (as == Binding::PlexMonitor) {
-        add(interfaceDescriptor(0, 0, tarn::kClassVendor, 0, 0));
-    } else {
-        c[4] = 2;
-        add(interfaceDescriptor(0, 0, tarn::kClassVendor, 0, 0));
-        add(interfaceDescriptor(1, 2, 0x08, 0x06, 0x50));
-        add(bulkEndpoints());
+    const Face& face = faceOf(upgrade, as);
+    std::vector<uint8_t> c = {9, USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0, face.interfaceCount, 1, 0, 0x80, 100};
+    for (uint8_t n = 0; n < face.interfaceCount; n++) {
+        const std::vector<uint8_t> part = interfaceBlock(n, face.interfaces[n]);
+        c.insert(c.end(), part.begin(), part.end());
     }
     // Total length of everything added; for the Own binding this is 9 + 9 + 9 + 14 = 41.
     putLe16(c, 2, static_cast<uint16_t>(c.size()));
